A final activator field that holds a NaN or an infinity is currently sorted into one of the pattern classes as if it were healthy. On a line it comes out as spots, and on a square it can come out as spots or stripes, depending on the bad value. That puts a pattern into the atlas that the simulation never produced.

Classification should report a fault whenever any floating-point metric is not finite, including the passed-through change. For such a field on a square, spottiness and minority share should stay 0. Finite fields must keep their present metrics and classes.

The trouble starts in `MeasureField`, which assumes that every cell is a number. One NaN makes the sum NaN, so `m.mean` and then `m.sd` are NaN. One infinity makes the mean infinite, and subtracting that mean from the infinite cell gives NaN, so `m.sd` is NaN again. Nothing reacts to this, and the metrics go on to `Classify` like any others.

`Classify` is a chain of comparisons, and each comparison with a NaN is false. A NaN `m.sd` is not below `UniformSd`, so the field is not Uniform. On a line the next test returns Spots straight away. On a square the decision falls to spottiness against `SpotsSpottiness`, with Stripes for whatever is left. The comment there even says that Fault is never returned, although the enum has that class and the documented order of thresholds starts after a fault.

Take a line of four cells holding 1, 1, NaN and 1, with a change of 0. Today the mean and the sd are NaN, the change is below `MovingChange`, the uniform test fails, and the answer is Spots. With the finiteness test in front, the answer is Fault. A line of four cells all holding 1 has an sd of 0 and stays Uniform in both cases.

The square case shows that the present answer is arbitrary. In a 2 x 2 field with positive infinity in one corner and 1 elsewhere, `middle` is infinite, no cell lies strictly above it, and spottiness is 0, so the field counts as Stripes. With negative infinity in that corner, `middle` is negative infinity and the other three cells lie above it. The rarer side is then one cell in one piece with a boundary of 2, which gives 16 / 4 = 4 for spottiness and 0.25 for the minority share, hence Spots. Both fields should be a Fault.

A NaN on a square has a further problem. `Spottiness` finds the range with `std::minmax_element`, which requires values that can be ordered consistently, and a NaN cannot. The result would depend on where the NaN sits, and the standard promises nothing for such input. So correcting only the class is not enough: `MeasureField` should not call `Spottiness` on such a field at all. Spottiness and minority then keep their default of 0, as they already do on a line.

I put the decision in `Classify` because that is where a `PatternClass` is chosen, and because it also receives the change, which is measured outside the final field. A non-finite change can accompany a final field that is finite. An infinite change is currently at least `MovingChange` and is reported as Moving, while a NaN change slips past that test. Checking each floating-point metric covers both, and `regions` needs no check because it is an int.

`FieldMetrics` needs no extra flag for this. A non-finite cell always leaves `m.sd` as NaN, as shown above. Finite float cells cannot overflow the double sums at the field sizes used here, since even the square of the largest float is far inside the range of a double. So `m.sd` already carries the signal from `MeasureField` to `Classify`. Replacing bad cells with 0 or skipping them would be worse, because it would produce plausible numbers for a run that went wrong.

The finiteness test has to come first in `Classify`, otherwise an infinite change would still return Moving. Behind it the order stays as it is, so finite metrics reach the same comparisons with the same values. I leave `m.mean`, `m.aboveHalf` and `m.regions` of a broken field as they are computed today: a NaN cell is not above `Umax / 2.0` and a positive infinity is. The comment about Fault becomes false and has to be rewritten, and the comment at the top should mention the new outcome.

The code that runs a sweep point assigns the result of `Classify` directly to its pattern, so it picks up the new class without any change. It probably detects most failed runs before it measures anything, which makes this a second line of defence. What still has to be checked is whether the store accepts a Fault that comes with metrics, since a run that failed earlier may carry none. The build must also not use a fast-math option, because that can turn `std::isfinite` into a constant.

Tests should pin down Fault for a NaN, a positive infinity and a negative infinity, each on a line and on a square, with the NaN both in the first cell and in a later one. On the square they should also expect spottiness and minority to be 0. Two more cases should pass otherwise finite metrics to `Classify` with a NaN change and with an infinite change. A finite uniform field and a finite moving one should keep their classes.

@@ -5,6 +5,10 @@
  * through Spottiness. Spottiness cuts the field at the midpoint of its range, keeps the rarer
  * side, and combines CountPieces with CountBoundary. Classify reads those metrics with the
  * passed-through change, and ClassName gives each class its text.
+ *
+ * A field with a NaN or an infinity in any cell is broken and shows no pattern. MeasureField leaves
+ * its sd NaN and does not compute its spottiness, and Classify returns Fault for any metrics that
+ * are not all finite.
  */
 #include "atlas/atlas_metrics.h"
 
@@ -70,7 +74,8 @@
 double Spottiness(const float* u, std::size_t cells, int width, int height, double& minority) {
   const auto [low, high] = std::minmax_element(u, u + cells);
   // With values from 0.1 to 0.9 the cut is at 0.5; a constant field has no cell strictly above it,
-  // so count and spottiness are 0.
+  // so count and spottiness are 0. The cells must be finite: a NaN has no place in the order that
+  // minmax_element relies on, and an infinity would move the cut to itself.
   const double middle = (static_cast<double>(*low) + *high) / 2;
   std::vector<char> above(cells);
   std::size_t count = 0;
@@ -87,6 +92,24 @@
   // A single s x s square spot gives P = 1, A = s*s, B = 4s, so 16 s*s / (16 s*s) = 1; a 1 x 10
   // bar gives 16 * 10 / 22 * 22, about 0.33.
   return 16 * pieces * static_cast<double>(count) / (static_cast<double>(boundary) * boundary);
+}
+
+// Whether every cell holds a finite number. One NaN or infinity is enough to break a field: it then
+// has no middle to cut at and no sd to compare with a threshold.
+bool AllFinite(const float* u, std::size_t cells) {
+  return std::all_of(u, u + cells, [](float value) { return std::isfinite(value); });
+}
+
+// Whether every floating-point metric is a finite number; regions is an int and needs no check.
+// The change is tested like the others: it comes from earlier steps too, so it can be broken while
+// the final field is not.
+bool AllFinite(const FieldMetrics& m) {
+  return std::isfinite(m.mean) &&
+         std::isfinite(m.sd) &&
+         std::isfinite(m.aboveHalf) &&
+         std::isfinite(m.change) &&
+         std::isfinite(m.spottiness) &&
+         std::isfinite(m.minority);
 }
 
 }  // namespace
@@ -125,6 +148,9 @@
   m.mean = sum / static_cast<double>(cells);
   double squares = 0;
   for (std::size_t i = 0; i < cells; ++i) squares += (u[i] - m.mean) * (u[i] - m.mean);
+  // A NaN in any cell makes the mean and the sd NaN. An infinity makes the mean infinite or NaN, and
+  // its own distance from that mean is NaN, so the sd is NaN again. Classify relies on this to
+  // recognise a broken field.
   m.sd = std::sqrt(squares / static_cast<double>(cells));
 
   std::vector<char> above(cells);
@@ -133,14 +159,20 @@
   for (std::size_t i = 0; i < cells; ++i) count += (above[i] = u[i] > Umax / 2.0);
   m.aboveHalf = static_cast<double>(count) / static_cast<double>(cells);
   m.regions = CountPieces(above, width, height);
-  // On a line, spottiness and minority stay 0.
-  if (square) m.spottiness = Spottiness(u, cells, width, height, m.minority);
+  // On a line, spottiness and minority stay 0. They also stay 0 on a square with a NaN or an
+  // infinity in it, which has no usable range to cut.
+  if (square && AllFinite(u, cells)) {
+    m.spottiness = Spottiness(u, cells, width, height, m.minority);
+  }
   return m;
 }
 
 PatternClass Classify(const FieldMetrics& m, bool square) {
-  // The order decides overlaps: a field still changing is Moving however small its sd, and on a
-  // line any non-uniform settled field is Spots; Fault is never returned here.
+  // Metrics that are not all finite come first: every comparison with a NaN is false, so a broken
+  // field would fall through to a pattern class, and an infinite change would pass as Moving.
+  if (!AllFinite(m)) return PatternClass::Fault;
+  // From here on the order decides overlaps: a field still changing is Moving however small its sd,
+  // and on a line any non-uniform settled field is Spots.
   if (m.change >= MovingChange) return PatternClass::Moving;
   if (m.sd < UniformSd) return PatternClass::Uniform;
   if (!square) return PatternClass::Spots;
